The smoke test can end with "smoke: ok" and exit status 0 although one of its checks went wrong. If vorbisfile gives an unexpected answer to the junk stream, the log says so but the run still passes. If the window closes before the two seconds of drawing are over, the run also passes, and the log still claims the frames took 2 s. In both cases the test should exit with 1, omit the ok line and say what failed, after the remaining checks have run. A missing audio device must stay non-fatal, and a good run must log what it logs today.

The purpose of this program is to tell smoke.sh whether the cross-built libraries work, and the two signals it has for that are the final line and the exit status. At present the end of main calls tryVorbis and tryAudio as bare statements, prints "smoke: ok" and returns 0. Nothing that happens in the drawing loop or in those two functions can influence that ending, so the verdict is fixed once the loop has started.

For vorbisfile the cause is that tryVorbis is void. It compares result with OV_ENOTVORBIS, but only to choose between two texts for printf. Suppose the library wrongly accepts the junk and result is 0: the log reads "vorbis: junk stream -> 0 (unexpected)", ov_clear runs, and main goes on to print "smoke: ok" and return 0. The function already knows the answer, so the natural repair is to return that comparison as a bool. With the same result of 0, the vorbis line stays as it is, tryVorbis returns false, and main prints "smoke: failed: vorbisfile" and returns 1.

The drawing loop has a similar gap. Its condition joins device->run() with the 2000 ms limit, so it can stop for two quite different reasons, and nothing after it asks which one applied. If the window goes away after 40 frames and 700 ms, the present code prints "video: 40 frames in 2 s", which is false, and the run passes. If device->run() is false on the first call, it prints 0 frames in 2 s and passes without having drawn the rectangle or the picture at all. A smoke test that accepts zero frames says very little about the OpenGL side.

I could compare the clock with start once more after the loop, but that reading can cross 2000 after the window has already closed, and it says nothing about frames. I prefer to keep the elapsed time in a variable that starts at 0 and is updated at the end of each iteration. It can then reach 2000 only after a frame has gone through endScene, so one comparison covers both the full duration and at least one drawn frame. In the 700 ms example elapsed stays at 700, the log says "video: closed after 40 frames, 700 ms", and the run ends with 1. The unsigned subtraction from start is the same as before.

Testing elapsed before device->run() means that a loop which has used its two seconds does not pump messages once more before leaving. That does no harm, because main calls closeDevice and then run again directly afterwards.

I do not want to return as soon as the drawing falls short. The vorbisfile and audio checks do not depend on the window, and one log that shows all the results is more useful than one that stops at the first failure. So main remembers the drawing result, closes and drops the device as it does now, runs both remaining checks, and decides only at the end. The failure line names the drawing, vorbisfile or both.

Audio has to stay outside that decision. The header comment says that the absence of a device is reported and not fatal, and a build machine running Wine may well have none. I leave the result of tryAudio unused and say why beside the call, so that nobody later adds it to the condition by mistake. The header comment also says that the program simply ends 0, which is no longer accurate, so it has to describe both outcomes.

On a good run the log keeps the texts "video: %u frames in 2 s" and "smoke: ok" and the status 0, so whatever smoke.sh looks for there should still match. It remains to be checked that the script reacts to a non-zero status or to the missing ok line. By hand, I would pin down three cases: an undisturbed run that ends 0, a window closed early that ends 1 with its real duration, and a run without an audio device that still ends 0.

@@ -1,7 +1,8 @@
 // Smoke test of the cross-built libraries: opens a 640x480 OpenGL window (or the full screen
 // at 640x480 when argv[2] is "fullscreen") with the static Irrlicht, draws a coloured rectangle
-// and a PNG (path in argv[1]) for about two seconds, checks that vorbisfile links, opens the
-// default audio device with SDL2 (its absence is reported, not fatal), and ends 0.
+// and a PNG (path in argv[1]) for about two seconds, checks that vorbisfile links, and opens the
+// default audio device with SDL2 (its absence is reported, not fatal). Ends 0 after "smoke: ok",
+// or 1 if the drawing could not start or was cut short, or vorbisfile gave an unexpected answer.
 // Built and run under Wine by smoke.sh; not part of the program.
 #include <irrlicht.h>
 #define SDL_MAIN_HANDLED
@@ -16,8 +17,8 @@
 
 using namespace irr;
 
-// vorbisfile links and turns away a stream that is not Ogg Vorbis.
-static void tryVorbis()
+// vorbisfile links and turns away a stream that is not Ogg Vorbis; true if it did.
+static bool tryVorbis()
 {
     static const char junk[64] = "not an ogg stream";
     size_t offset = 0;
@@ -31,10 +32,12 @@
     };
     OggVorbis_File file;
     int result = ov_open_callbacks(&offset, &file, nullptr, 0, io);
+    const bool rejected = result == OV_ENOTVORBIS;
     std::printf("vorbis: junk stream -> %d (%s)\n", result,
-                result == OV_ENOTVORBIS ? "OV_ENOTVORBIS, as it should" : "unexpected");
+                rejected ? "OV_ENOTVORBIS, as it should" : "unexpected");
     if (result == 0)
         ov_clear(&file);
+    return rejected;
 }
 
 // Opens and closes the default playback device; true if SDL could.
@@ -91,22 +94,35 @@
     }
 
     std::printf("video: drawing\n");
+    const u32 drawMs = 2000;
     const u32 start = device->getTimer()->getRealTime();
+    u32 elapsed = 0;  // taken after each frame, so only drawing can bring it to drawMs
     u32 frames = 0;
-    while (device->run() && device->getTimer()->getRealTime() - start < 2000) {
+    while (elapsed < drawMs && device->run()) {
         driver->beginScene(true, true, video::SColor(255, 20, 20, 60));
         driver->draw2DRectangle(video::SColor(255, 230, 40, 40), core::rect<s32>(40, 40, 300, 200));
         driver->draw2DImage(picture, core::position2d<s32>(340, 240));
         driver->endScene();
         ++frames;
+        elapsed = device->getTimer()->getRealTime() - start;
     }
-    std::printf("video: %u frames in 2 s\n", frames);
+    const bool drawn = elapsed >= drawMs;
+    if (drawn)
+        std::printf("video: %u frames in 2 s\n", frames);
+    else
+        std::printf("video: closed after %u frames, %u ms\n", frames, elapsed);
     device->closeDevice();
     device->run();
     device->drop();
 
-    tryVorbis();
-    tryAudio();
+    // The other checks run even if the drawing was cut short, so that the log has them all.
+    const bool vorbisOk = tryVorbis();
+    tryAudio();  // result left out of the verdict: a machine without a device still passes
+    if (!drawn || !vorbisOk) {
+        std::printf("smoke: failed:%s%s\n", drawn ? "" : " drawing",
+                    vorbisOk ? "" : " vorbisfile");
+        return 1;
+    }
     std::printf("smoke: ok\n");
     return 0;
 }
